On a `CLOCK_MONOTONIC` deadline, `pthread_cond_clockwait` departs from the timed-wait contract that it is meant to keep. A deadline that has already passed returns `ETIMEDOUT` without ever releasing the mutex, so a polling caller can starve the thread it waits for. A forward wall-clock step can produce `ETIMEDOUT` while steady time still remains. A deadline centuries ahead can overflow and look expired, and an out-of-range `tv_nsec` is accepted. Expired waits should release and re-acquire the mutex, `ETIMEDOUT` should mean that the steady deadline has passed, far deadlines should wait, and a bad `tv_nsec` should give `EINVAL`.

For a monotonic clock, `pthread_cond_clockwait` reads both clocks, computes `left` in nanoseconds, caps it at `kSliceNs`, and passes a wall-clock deadline to `pthread_cond_timedwait`. That translation is reasonable, because a condition variable with default attributes can only wait on `CLOCK_REALTIME`. The trouble is in how the function decides that time is up. It trusts one calculation made before the wait, and afterwards it trusts the wall clock.

The most harmful case is `if (left <= 0) return ETIMEDOUT;`. POSIX requires a timed wait to release and re-acquire the mutex even when the deadline has already passed. Suppose the steady clock reads 10 s and the deadline is 5 s. Then `left` is -5000000000 and the function returns with the mutex held throughout. A caller that polls a predicate in a loop with such a deadline, and does not unlock the mutex itself, never lets another thread in to change that predicate.

The second fault is after the wait. `ETIMEDOUT` becomes 0 only when `sliced` is true. Take a steady time of 100 s and a deadline of 100.2 s: `left` is 200000000, which is below the slice, so `sliced` is false. If the wall clock jumps an hour forward 50 ms into the wait, `pthread_cond_timedwait` times out and the caller receives `ETIMEDOUT` with about 150 ms of steady time remaining. I want the steady clock to be read again at that point. With the same inputs the remaining time is then about 150000000 ns, so the function returns 0, a spurious wake-up that the caller must already handle.

The subtraction has its own limit. With the steady clock at 100 s and a `tv_sec` of 10000000100, the difference of 10000000000 s multiplied by `kNs` does not fit in `int64_t`. That is undefined behaviour, and in practice it usually wraps to a negative number, so the wait reports a timeout at once. I compare the seconds first: an earlier second means the deadline has passed, and a second more than one ahead means a full slice. The multiplication then only sees a difference of 0 or 1, so this deadline yields 250000000 ns.

That comparison is only sound when `tv_nsec` lies between 0 and 999999999. The monotonic path does not check this today, so a value of 1500000000 is silently added in. I reject it with `EINVAL` before any clock is read. As a result, an expired deadline with a malformed `tv_nsec` now gives `EINVAL` rather than `ETIMEDOUT`. The realtime path keeps handing its deadline directly to `pthread_cond_timedwait`.

For the expired case I considered unlocking and relocking the mutex by hand, but `pthread_cond_timedwait` already does this as one operation with the condition variable and reports mutex errors too. Giving it a wall-clock deadline of zero, the epoch, makes it time out at once. The remaining-time calculation is needed both before and after the wait, so it belongs in one small `static` function, and `kNs` and `kSliceNs` have to move to file scope with it.

The second reading also replaces `sliced`. If a long slice ends and steady time remains, the result is still 0. If the thread is scheduled late and the deadline has passed meanwhile, the caller now gets `ETIMEDOUT` directly instead of needing another call. The existing comment promises that a clock step never stretches a wait by more than one slice, which is too strong: a backward step during a slice delays its end by the size of the step. `pthread_cond_timedwait` gives me no way around that, so I reword the comment to claim only that the slice under way is affected.

A test should hold a mutex, let a second thread block on it, and call repeatedly with an expired deadline until that thread gets in. It should also check that a `tv_sec` of 10000000100 does not return `ETIMEDOUT`, and that a `tv_nsec` of -1 or 1000000000 returns `EINVAL`. The forward step needs a controllable wall clock, so that case probably has to replace `clock_gettime` and `pthread_cond_timedwait` with fakes.

@@ -12,6 +12,22 @@
 #include <time.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
+
+static constexpr int64_t kNs = 1000000000;
+static constexpr int64_t kSliceNs = 250000000;
+
+// Steady time left until the deadline, at most one slice; zero or less once
+// the deadline has passed. Whole seconds are compared first, so that a deadline
+// centuries away cannot overflow the nanosecond count.
+static int64_t steady_left_ns(const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (deadline->tv_sec < now.tv_sec) return 0;
+  if (deadline->tv_sec > now.tv_sec + 1) return kSliceNs;
+  const int64_t left =
+      (deadline->tv_sec - now.tv_sec) * kNs + (deadline->tv_nsec - now.tv_nsec);
+  return left < kSliceNs ? left : kSliceNs;
+}
 
 extern "C" {
 
@@ -39,30 +55,27 @@
 // glibc 2.30. A condition variable made with default attributes waits on
 // CLOCK_REALTIME, so a steady deadline is turned into a wall-clock one for a
 // slice at a time: when the slice ends first, report a spurious wake-up
-// (allowed by the contract; every caller re-checks), so a wall-clock step
-// never stretches a wait by more than one slice. The slice is longer than the
+// (allowed by the contract; every caller re-checks), so a wall-clock step can
+// only disturb the slice under way. The steady clock alone decides whether the
+// deadline has passed, and a passed deadline still releases and re-acquires
+// the mutex, as a timed wait must. The slice is longer than the
 // dispatch loop's longest sleep (200 ms), so an idle loop still wakes once
 // per sleep rather than once per slice.
 HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  constexpr int64_t kNs = 1000000000;
-  constexpr int64_t kSliceNs = 250000000;
-  struct timespec now_steady, now_wall;
-  clock_gettime(CLOCK_MONOTONIC, &now_steady);
-  clock_gettime(CLOCK_REALTIME, &now_wall);
-  int64_t left =
-      (deadline->tv_sec - now_steady.tv_sec) * kNs + (deadline->tv_nsec - now_steady.tv_nsec);
-  if (left <= 0) return ETIMEDOUT;
-  const bool sliced = left > kSliceNs;
-  if (sliced) left = kSliceNs;
-  const int64_t wall = now_wall.tv_nsec + left;
-  struct timespec until;
-  until.tv_sec = now_wall.tv_sec + wall / kNs;
-  until.tv_nsec = wall % kNs;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNs) return EINVAL;
+  const int64_t left = steady_left_ns(deadline);
+  struct timespec until = {0, 0};  // long past: times out at once, but yields the mutex
+  if (left > 0) {
+    clock_gettime(CLOCK_REALTIME, &until);
+    const int64_t wall = until.tv_nsec + left;
+    until.tv_sec += wall / kNs;
+    until.tv_nsec = wall % kNs;
+  }
   const int rc = pthread_cond_timedwait(cond, mutex, &until);
-  if (rc == ETIMEDOUT && sliced) return 0;
+  if (rc == ETIMEDOUT && steady_left_ns(deadline) > 0) return 0;
   return rc;
 }
 
